The BBR feedback benchmark, BM_BbrSendAndFeedback100, only measures a clean path: each of the 100 packets in a report comes back with a receive time. The controller's work on a report with losses is therefore never timed, and a slowdown there would go unnoticed. Please let us measure the same send-and-feedback cycle with 2, 10 and 20 of the 100 packets lost, and give the plain record walk it is compared with the same losses. The losses should be identical on every run. The clean measurements must stay available under their present names.

The send-and-feedback benchmark fills a FeedbackReport while it sends, and it gives every packet the same treatment: receive_time is the current simulated time plus 20000 microseconds. No packet in the report is ever marked as lost. FeedbackReport has a clear convention for loss, because LostWithSendInfo selects the packets whose receive time is exactly plus infinity. The benchmark never produces that value, so whatever the controller does for lost packets probably never appears in its timing.

That matters because a congestion controller is most interesting when packets go missing. A lossy report probably takes the controller through loss accounting and recovery decisions that a clean report skips. I have not confirmed how much extra work that is, and finding out is the point of having the measurement. The benchmark only has to feed the controller valid input of that kind and let the timer answer.

The obvious option is to put an Arg on BM_BbrSendAndFeedback100 itself, with 0 for the clean case. Google Benchmark appends the argument to the reported name, so the clean run would become BM_BbrSendAndFeedback100/0, and anyone comparing results by name would lose the match. I prefer to move the body into a helper that takes a loss count, keep BM_BbrSendAndFeedback100 as a call with 0, and register a second benchmark with the arguments 2, 10 and 20. A filter on the old name still finds the clean run, although an unanchored filter now also matches the lossy runs, because their name starts with the same text.

The losses have to be deterministic, otherwise two runs time different inputs. Random draws with a fixed seed would do that, but the count per report would then only be approximately right. An even spread by integer arithmetic is simpler: packet i is lost when (i * lost_count + 50) % 100 is less than lost_count, where 50 and 100 come from kPacketsPerReport. For counts from 0 to 100 this marks exactly lost_count packets. The offset of 50 keeps the first and the last packet of the report received for the three counts I register, so the losses always sit between received packets.

With lost_count 2 the rule selects packets 25 and 75. With 10 it selects 5, 15 and so on up to 95. With 0 the remainder can never be below zero, so nothing is lost and the clean benchmark sends the controller the same reports as before. I compute the pattern once, before the timed loop, so the remainder operations do not count towards the measurement. What remains inside the loop is one lookup and one choice per packet, which should be small beside a call to OnPacketSent.

Packet 25 of the first report makes a concrete example. The simulated clock starts at 1000 ms and advances 400 microseconds per packet, so this packet is sent at 1010000 microseconds. Today its receive time is 1030000. With no losses requested it stays 1030000. With 2 losses it becomes TimePoint::PlusInfinity(), while packet 24 still gets 1029600. The report is reused between iterations, but every packet's receive time is written again each time, so no stale value can survive.

The walk in BM_FeedbackRecordWalk100 is the yardstick for the controller benchmark, so it needs the same loss pattern, or the lossy numbers have nothing to stand beside. Its Record holds a sequence number, a receive delta and a size. A separate flag would enlarge the struct because of alignment, so I use a negative delta to mean that the packet is lost. The real deltas run from 400 to 406, so -1 cannot be confused with one of them.

For a lost record the walk leaves the running time t alone and writes plus infinity as the receive time. The byte sum still includes the record, since the packet was sent and its size is known. For packet 25 with 2 losses, the delta is -1 instead of 404, and the outcome carries plus infinity instead of a finite time. The clean walk produces the same outcomes as now.

There is one cost I accept. The clean walk now tests the sign of each delta, so its absolute time may move slightly against older figures, even though its name and its outputs do not change. A second, hand-copied loop would avoid that, but then two walks would have to be kept in step, and the clean and lossy figures would come from different code. Sharing the loop keeps those two comparable with each other.

Items processed still counts all 100 packets per iteration in both benchmarks, lost ones included, so the per-packet rates of the clean and lossy runs can be compared directly. If someone wants to check the pattern, the things to pin down are that counts 0, 2, 10 and 20 mark exactly that many packets, and that packets 0 and 99 are received in each of those cases. Beyond that, the lossy benchmarks should simply run to completion for all three arguments.

@@ -22,6 +22,17 @@
 
 constexpr int kPacketsPerReport = 100;
 
+// Marks the lost packets of a report: `lost_count` of them, evenly spread
+// and the same ones on every run. Made before the timed loop.
+std::vector<bool> LostPackets(int lost_count) {
+  std::vector<bool> lost(kPacketsPerReport);
+  for (int i = 0; i < kPacketsPerReport; ++i) {
+    lost[i] = (i * lost_count + kPacketsPerReport / 2) % kPacketsPerReport <
+              lost_count;
+  }
+  return lost;
+}
+
 void QuietLogs() {
   static const bool once = [] {
     rtc::LogMessage::SetConsoleSeverity(rtc::LS_NONE);
@@ -32,7 +43,10 @@
 
 // 100 packets sent 0.4 ms apart (3 Mbit/s of 1200-byte packets), then one
 // feedback reporting them all, 40 ms after the first.
-void BM_BbrSendAndFeedback100(benchmark::State& state) {
+// `lost_count` of the packets are reported as lost: their receive time is
+// plus infinity.
+void SendAndFeedback100(benchmark::State& state, int lost_count) {
+  const std::vector<bool> lost = LostPackets(lost_count);
   QuietLogs();
   rtc::ScopedSimulatedClock clock(1000);
   rqse_context context;
@@ -53,7 +67,9 @@
       p.data_in_flight = ByteCount((i + 1) * 1200);
       controller->OnPacketSent(p);
       report.packets[i].sent_packet = p;
-      report.packets[i].receive_time = TimePoint(clock.TimeUs() + 20000);
+      report.packets[i].receive_time =
+          lost[i] ? TimePoint::PlusInfinity()
+                  : TimePoint(clock.TimeUs() + 20000);
       clock.AdvanceUs(400);
     }
     (void)first;
@@ -66,7 +82,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPacketsPerReport);
 }
+
+void BM_BbrSendAndFeedback100(benchmark::State& state) {
+  SendAndFeedback100(state, 0);
+}
 BENCHMARK(BM_BbrSendAndFeedback100);
+
+// The argument is the number of lost packets among the 100.
+void BM_BbrSendAndFeedback100Lossy(benchmark::State& state) {
+  SendAndFeedback100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BbrSendAndFeedback100Lossy)->Arg(2)->Arg(10)->Arg(20);
 
 // OnPacketSent alone, per packet (no feedback: the sampler clears its map
 // every 2000 packets, as it does when feedback stops).
@@ -93,25 +119,29 @@
 
 // The same 100 records walked once: receive times rebuilt from deltas and
 // the in-flight bytes summed, as a parser hands them over.
-void BM_FeedbackRecordWalk100(benchmark::State& state) {
+// The same `lost_count` packets are lost as in SendAndFeedback100.
+void FeedbackRecordWalk100(benchmark::State& state, int lost_count) {
   struct Record {
     int64_t sequence_number;
-    int32_t receive_delta_us;
+    int32_t receive_delta_us;  // negative: the packet is lost
     int32_t size;
   };
+  const std::vector<bool> lost = LostPackets(lost_count);
   std::vector<Record> records(kPacketsPerReport);
   for (int i = 0; i < kPacketsPerReport; ++i)
-    records[i] = {i, 400 + (i % 7), 1200};
+    records[i] = {i, lost[i] ? -1 : 400 + (i % 7), 1200};
   std::vector<PacketOutcome> out(kPacketsPerReport);
   for (auto _ : state) {
     int64_t t = 1000000;
     int64_t bytes = 0;
     for (int i = 0; i < kPacketsPerReport; ++i) {
-      t += records[i].receive_delta_us;
+      const bool received = records[i].receive_delta_us >= 0;
+      if (received)
+        t += records[i].receive_delta_us;
       bytes += records[i].size;
       out[i].sent_packet.sequence_number = records[i].sequence_number;
       out[i].sent_packet.size = ByteCount(records[i].size);
-      out[i].receive_time = TimePoint(t);
+      out[i].receive_time = received ? TimePoint(t) : TimePoint::PlusInfinity();
     }
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(out.data());
@@ -119,7 +149,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPacketsPerReport);
 }
+
+void BM_FeedbackRecordWalk100(benchmark::State& state) {
+  FeedbackRecordWalk100(state, 0);
+}
 BENCHMARK(BM_FeedbackRecordWalk100);
+
+// The argument is the number of lost packets among the 100.
+void BM_FeedbackRecordWalk100Lossy(benchmark::State& state) {
+  FeedbackRecordWalk100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedbackRecordWalk100Lossy)->Arg(2)->Arg(10)->Arg(20);
 
 // A window of 1000 RTT samples (10 s of drain-cycle samples is far fewer;
 // the decode-time tracker keeps about 300): insert one, erase the oldest,
